Each misbehaviour the stand-in can show is a mode with its own fixed output and ending, so a test that needs another sequence needs another mode in this program. Add a mode, `play`, that takes the sequence on the command line and carries it out in order: lines or unfinished pieces on either output, pauses, reading input lines, closing an output, ignoring SIGTERM, and then exiting with a code, crashing or waiting. A misspelled or malformed sequence should be refused with exit code 2 before any of it runs. Existing modes must behave as they do now.

The dispatch in `main` compares `mode` with one name after another, and each name leads to one behaviour. The `retrying` mode is typical: it writes one fixed sentence about the first of ten attempts to standard error and calls `waitForever()`. Whoever wants the same complaint followed by an exit, or cut in half by a pause, cannot say so on the command line.

The cost is that each new sequence means a new block in `main` and a new entry in the header comment, although the ingredients are always the same few. They are writing to a descriptor, sleeping, ignoring a signal and ending in some way. `writeAll`, `waitForever` and `ignoreTerm` already cover most of that, so what is missing is a way to string them together from outside.

I add a mode `play` whose arguments are the steps, in order. A test that wants the retry complaint followed by a failure passes `play --err "Retrying in 5 seconds" --pause 200 --exit 3`. The program writes that line to standard error, sleeps 200 milliseconds and returns 3. With the present modes the nearest choice is `retrying`, which never returns 3, because `waitForever()` ends in `_exit(0)`.

A script file would be the other obvious form. I prefer arguments, because a test then keeps the whole scenario next to its expectations and needs no fixture on disk. The `echo` mode already accepts `--env` several times, so repeated options are familiar here. The drawback is a long command line, but these scenarios are short.

I could also add more options to the existing modes, such as a text and an exit code for `retrying`. That would handle one variation at a time and still leave the order fixed. Order is what matters to a supervisor: output before a pause, a closed stream before an exit, a request read before the crash.

Parsing and playing are separate. `readSteps` checks the whole command line first, and `play` runs only if that succeeds. Otherwise a misspelled fourth step would show up after three steps had already produced output, and a test could mistake the refusal for the agent's behaviour. With `play --out a --pauze 5`, `readSteps` reports `unknown step --pauze` on standard error, the exit code is 2, and `a` is never written.

Numbers need stricter reading than `atoi`, which turns `3x` into 3 and `abc` into 0. A pause that silently becomes 0 would make a timing test pass for the wrong reason. `wholeNumber` therefore accepts only one to nine digits and a value up to a given limit, and returns -1 for anything else. The limit for `--exit` is 255, since a larger code would be truncated by the system, so `--exit 256` is refused instead of looking like success.

For `--pause` the limit is `g_maxSeconds * 1000`. The waiting modes stop by themselves after `g_maxSeconds`, so that a forgotten process does not linger, and a single pause should not get around that. With `--max-seconds 5`, `--pause 5000` is accepted and `--pause 5001` is refused. Several pauses can still add up to more than the limit, which I accept, because each one is written out deliberately.

`usleep` may reject an argument of one second or more, and `waitForever` avoids this by sleeping in slices of 100000 microseconds. A pause needs the same care, so I move the slicing into `pauseFor` and let `waitForever` call it. For `g_maxSeconds` of 120 the old loop makes 1200 slices of 100 milliseconds, and `pauseFor(120000)` makes the same 1200. A pause of 250 milliseconds becomes slices of 100, 100 and 50.

Crashing gets the same treatment. The `crash` mode switches off core files, restores the default action for SIGSEGV and raises it, with `return 1` in case the process survives. A `--crash` step needs exactly that sequence, so it moves into a function `crash` that both use. The `--code` check stays in front of the call, so `crash --code 3` still returns 3.

Reading input uses `getchar`, so bytes that stdio has buffered remain available to a later `--read`. `--read 2` returns after the second newline. If input ends earlier, it returns as well and the next step follows, because a closed input is something a test may want to provoke, and hanging there would help nobody. An unfinished last line does not count as a line.

Closing an output while the process lives on is worth having as a step, since a reader then sees end of file long before the exit. After `--close-out`, a later `--out` simply has no effect: `write` on the closed descriptor fails and `writeAll` should give up on an error, which I still want to confirm with a test. `--ignore-term` calls the existing `ignoreTerm`, and because steps run in order, a test can have SIGTERM work at first and be ignored later.

Two details of the command line need a decision. The argument after a step that takes a value is always its value, so `--out --wait` prints `--wait` and does not wait. `--max-seconds` has to be accepted among the steps because it applies to `--wait` and `--pause`, so it is in the table of known names and `play` does nothing for it. A step that needs a value and stands last is refused.

Tests should pin down the order of output around a pause, a piece without a newline that the next step completes, and the exit code for `--exit 3` and for a list that simply ends, which is 0. They should also check that `--crash` dies by SIGSEGV, that `--read 1` holds back the following line until input arrives, and that an unknown step, a missing value and `--exit 256` each give 2 with nothing on standard output. The `crash` mode, with and without `--code`, deserves a check too, because its body moves.

@@ -22,6 +22,18 @@
 //                          standard error, alternating, then exits 0
 //   echo                   prints {"argv":[...],"cwd":...,"env":{NAME:value}} for every
 //                          --env NAME, then exits 0
+//   play STEP...           plays the steps in the order given, then exits 0; if one of them is
+//                          wrong, plays none and exits 2.  The steps:
+//                            --out TEXT, --err TEXT            writes a line
+//                            --out-part TEXT, --err-part TEXT  writes TEXT without a line end
+//                            --close-out, --close-err          closes the stream
+//                            --pause MS                        sleeps (at most --max-seconds)
+//                            --read N                          reads N lines of standard input,
+//                                                              or up to its end
+//                            --ignore-term                     ignores SIGTERM from here on
+//                            --exit N                          exits with N (0 to 255)
+//                            --crash                           dies by SIGSEGV
+//                            --wait                            waits
 //   -p ...                 plays Claude Code's streamed session: for every JSON line on
 //                          standard input an init line, an assistant line and a "result"
 //                          ("answer N: CONTENT"; session "standin-claude", or the --resume
@@ -65,6 +77,15 @@
     return fallback;
 }
 
+// The number in `text` if it is a whole one from 0 to `most`, else -1.
+long long wholeNumber(const std::string &text, long long most)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long long value = std::atoll(text.c_str());
+    return value <= most ? value : -1;
+}
+
 
 void writeAll(int fd, const std::string &text)
 {
@@ -114,14 +135,30 @@
     ::_exit(127);
 }
 
+// Sleeps in slices: usleep may refuse a second or more at once.
+void pauseFor(long long ms)
+{
+    for (; ms > 0; ms -= 100)
+        ::usleep(useconds_t(ms < 100 ? ms : 100) * 1000);
+}
+
 [[noreturn]] void waitForever()
 {
-    for (int i = 0; i < g_maxSeconds * 10; ++i)
-        ::usleep(100000);
+    pauseFor(g_maxSeconds * 1000LL);
     ::_exit(0);
 }
 
 void ignoreTerm() { std::signal(SIGTERM, SIG_IGN); }
+
+// Dies by SIGSEGV without leaving a core file; returns only if that fails.
+int crash()
+{
+    struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGSEGV, SIG_DFL);
+    ::raise(SIGSEGV);
+    return 1;
+}
 
 int tree()
 {
@@ -302,6 +339,112 @@
     return message.find("COMPLETEDEXIT1") != std::string::npos ? 1 : 0;
 }
 
+// What a step of "play" takes after its name.
+enum class Takes { Nothing, Text, Milliseconds, Count, ExitCode };
+
+struct StepKind {
+    const char *name;
+    Takes takes;
+};
+
+const StepKind g_stepKinds[] = {
+    {"--out", Takes::Text},
+    {"--err", Takes::Text},
+    {"--out-part", Takes::Text},
+    {"--err-part", Takes::Text},
+    {"--close-out", Takes::Nothing},
+    {"--close-err", Takes::Nothing},
+    {"--pause", Takes::Milliseconds},
+    {"--read", Takes::Count},
+    {"--ignore-term", Takes::Nothing},
+    {"--exit", Takes::ExitCode},
+    {"--crash", Takes::Nothing},
+    {"--wait", Takes::Nothing},
+    {"--max-seconds", Takes::Text}, // no step: main() has read it already
+};
+
+struct Step {
+    std::string name;
+    std::string text;
+    long long number = 0;
+};
+
+// Takes the steps from the command line; false, with a word on standard
+// error, if one is unknown or its value is missing or wrong.
+bool readSteps(int argc, char **argv, std::vector<Step> &steps)
+{
+    for (int i = 2; i < argc; ++i) {
+        const StepKind *kind = nullptr;
+        for (const StepKind &k : g_stepKinds)
+            if (std::strcmp(argv[i], k.name) == 0)
+                kind = &k;
+        if (!kind) {
+            std::fprintf(stderr, "agent_standin: unknown step %s\n", argv[i]);
+            return false;
+        }
+        Step step;
+        step.name = kind->name;
+        if (kind->takes != Takes::Nothing) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "agent_standin: %s needs a value\n", kind->name);
+                return false;
+            }
+            step.text = argv[++i];
+        }
+        if (kind->takes != Takes::Nothing && kind->takes != Takes::Text) {
+            const long long most = kind->takes == Takes::ExitCode       ? 255
+                                   : kind->takes == Takes::Milliseconds ? g_maxSeconds * 1000LL
+                                                                        : 999999999;
+            step.number = wholeNumber(step.text, most);
+            if (step.number < 0) {
+                std::fprintf(stderr, "agent_standin: %s cannot be %s\n", kind->name, step.text.c_str());
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void readLines(long long count)
+{
+    int c;
+    while (count > 0 && (c = std::getchar()) != EOF)
+        if (c == '\n')
+            --count;
+}
+
+int play(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.name == "--out")
+            writeAll(1, step.text + "\n");
+        else if (step.name == "--err")
+            writeAll(2, step.text + "\n");
+        else if (step.name == "--out-part")
+            writeAll(1, step.text);
+        else if (step.name == "--err-part")
+            writeAll(2, step.text);
+        else if (step.name == "--close-out")
+            ::close(1);
+        else if (step.name == "--close-err")
+            ::close(2);
+        else if (step.name == "--pause")
+            pauseFor(step.number);
+        else if (step.name == "--read")
+            readLines(step.number);
+        else if (step.name == "--ignore-term")
+            ignoreTerm();
+        else if (step.name == "--exit")
+            return int(step.number);
+        else if (step.name == "--crash")
+            return crash();
+        else if (step.name == "--wait")
+            waitForever();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,11 +461,7 @@
         const std::string code = option(argc, argv, "--code");
         if (!code.empty())
             return std::atoi(code.c_str());
-        struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
-        return 1;
+        return crash();
     }
     if (mode == "tree")
         return tree();
@@ -371,6 +510,10 @@
     if (mode == "retrying") {
         writeAll(2, "Retrying in 5 seconds… (attempt 1/10)\n");
         waitForever();
+    }
+    if (mode == "play") {
+        std::vector<Step> steps;
+        return readSteps(argc, argv, steps) ? play(steps) : 2;
     }
     if (mode == "flood")
         return flood(std::atoll(option(argc, argv, "--bytes", "1000000").c_str()));
